`macro MyLib_Edit` accepts its MASS:ABUNDANCE peaks only as command-line arguments, which is awkward for a spectrum of a few hundred peaks that already sits in a text file. Please add `--peaks FILE` to MyLib_Edit, repeatable and usable together with typed peaks. File peaks come first, in the order given, then the typed ones. In a file, peaks are separated by blanks or line ends, and `#` starts a comment. A malformed peak should be reported with the file and line number, and a file that is unreadable or holds no peaks should be an error. Show the option in the usage text.

The MyLib_Edit branch of RunMacro builds its spectrum from one source, the positional arguments after the macro name. It passes them to PeakArguments, which turns each text into a TMassResp, and hands the result to MacroEdit together with the `--search` flag. That suits a handful of peaks. A real spectrum can have hundreds, and a user who keeps them in a file has to expand that file into arguments through the shell, where a typing mistake is hard to locate.

Guessing at such an option today is also misleading. CliArgs lets every option that is not declared as a flag take the next argument, and the only flag declared here is `search`. With `macro MyLib_Edit --peaks benzene.txt`, the file name therefore becomes the value of an option that this branch never reads. The positionals hold only `MyLib_Edit`, PeakArguments receives an empty list, and MacroEdit builds a program for a spectrum without peaks. No error tells the user that the file was ignored.

I keep one parser for both sources. A file peak should follow the same rule as a typed one: it splits at the first colon, both sides use '.' as the decimal separator, and anything else throws the message that begins "a peak is MASS:ABUNDANCE". PeakArguments returns a fresh array, which is inconvenient once several sources feed one spectrum. I therefore turn it into AppendPeaks, which takes the same texts and appends to a spectrum that the caller owns. The loop over the texts stays as it is, so typed peaks keep their meaning and their error text.

The file reader, AppendPeakFile, works line by line. It drops everything from the first `#`, splits the rest at white space with a string stream, and passes the words to AppendPeaks. I prefer this to reading the whole file as one stream of words, because then the line number would be lost, and that number is what the user needs in a long list. When AppendPeaks throws a PwError, the reader turns it into a FileError that carries the path, the line number and the original message. FileError derives from PwError, so code that handles PwError still handles it.

Suppose benzene.txt has `# benzene` on line 1 and `77:22.5 78:100` on line 2, and the command is `macro MyLib_Edit --peaks benzene.txt 51:18`. Under the present lines the spectrum holds only mass 51 with abundance 18. Under the new lines it holds 77 with 22.5, 78 with 100 and then 51 with 18, in that order. If line 2 read `77:22.5 78` instead, the command would stop with `benzene.txt: line 2: a peak is MASS:ABUNDANCE, not "78"`.

The order needs a deliberate choice. A spectrum keeps the order in which it was built, and matching expects ascending mass, so sorting the combined peaks might look helpful. I leave it out, because typed peaks are passed on in the order given today, and a sort would change the program for anyone who types them unsorted. Files go first in the order of their options, which CliArgs::Values preserves, and the typed peaks follow. A user who needs ascending mass arranges the sources accordingly.

Several edge cases belong to the reader. Windows line ends need no special handling, since the string stream treats a carriage return as white space. Blank lines and comment lines yield no words and add nothing. Blanks around the colon are not accepted: `78 : 100` becomes three words, and the first one, `78`, is reported. The getline loop ends both at the end of the file and on a read failure, so I check badbit afterwards; otherwise a failed read could pass as a short spectrum. A file that yields no peaks at all is an error too, because someone who names a peaks file surely expects peaks from it. MyLib_Edit with neither files nor typed peaks still passes an empty spectrum, as it does now.

The usage string gains `[--peaks FILE]...`, and the comment at the top that describes where MyLib_Edit gets its peaks has to mention files as well. The new reader needs `<fstream>` and `<sstream>`. I leave the set of flags alone, because `--peaks` takes a value and CliArgs already treats it that way. The option has meaning only in the MyLib_Edit branch; the other macros go on ignoring it, just as they do today.

A test should pin down that a peaks file gives the same output as the same peaks typed in the same order, and that two files plus typed peaks arrive in the promised order. It should also cover comments, blank lines and carriage returns, the line number in the message for a bad peak, and the errors for a missing file and for a file of comments only. One case without `--peaks` should confirm that typed peaks still produce the same program.

@@ -2,7 +2,8 @@
  * Implements the macro command, which builds one of five macro programs by name. It prints the
  * program's text to stdout or, with --out, writes it to a file. Names are matched
  * case-insensitively. Every program except MyLib_Edit checks its argument count through
- * NeedArguments; MyLib_Edit takes any number of MASS:ABUNDANCE peaks.
+ * NeedArguments; MyLib_Edit takes any number of MASS:ABUNDANCE peaks, as arguments, from the text
+ * files named with --peaks, or from both.
  */
 #include "bridge/MacroFile.h"
 #include "bridge/MacroPrograms.h"
@@ -11,6 +12,8 @@
 #include "platform/Error.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <strings.h>
 
 namespace pw::cli {
@@ -18,14 +21,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "macro MyLib_Edit [--search] [MASS:ABUNDANCE...] | FixLib LIBRARY | MyLib_GetInt | "
+    "macro MyLib_Edit [--search] [--peaks FILE]... [MASS:ABUNDANCE...] | FixLib LIBRARY | MyLib_GetInt | "
     "MyLib_JCamp FILE TARGET | Done  [--out FILE]";
 
 // Each text splits at its first colon, and both sides parse with '.' as the decimal separator.
 // "78:100" gives a peak of mass 78 and abundance 100, with 0 as the third field. A missing colon
-// or an unparsable side throws.
-TMassRespArray PeakArguments(const std::vector<std::string>& texts) {
-    TMassRespArray spectrum;
+// or an unparsable side throws. The peaks are appended to `spectrum` in the order of the texts.
+void AppendPeaks(const std::vector<std::string>& texts, TMassRespArray& spectrum) {
     for (const std::string& text : texts) {
         const size_t colon = text.find(':');
         double mass = 0;
@@ -35,7 +37,32 @@
             throw PwError("a peak is MASS:ABUNDANCE, not \"" + text + "\"");
         spectrum.push_back({static_cast<float>(mass), static_cast<float>(abundance), 0});
     }
-    return spectrum;
+}
+
+// Appends the peaks of a text file to `spectrum` in file order. Blanks or line ends separate the
+// peaks, each written as AppendPeaks takes it, and '#' starts a comment that runs to the end of its
+// line. Throws a FileError for a file that cannot be read or holds no peaks, and for a bad peak, whose
+// line it names.
+void AppendPeakFile(const std::string& path, TMassRespArray& spectrum) {
+    std::ifstream file(path);
+    if (!file) throw FileError(path, "cannot be opened");
+    const size_t sizeBefore = spectrum.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> texts;
+        for (std::string text; words >> text;)
+            texts.push_back(text);
+        try {
+            AppendPeaks(texts, spectrum);
+        } catch (const PwError& error) {
+            throw FileError(path, "line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop also ends on a read error, which sets badbit; the end of the file does not.
+    if (file.bad()) throw FileError(path, "cannot be read");
+    if (spectrum.size() == sizeBefore) throw FileError(path, "holds no peaks");
 }
 
 void NeedArguments(const std::vector<std::string>& positional, size_t count) {
@@ -54,7 +81,12 @@
     auto is = [&](const char* candidate) { return strcasecmp(name.c_str(), candidate) == 0; };
     TMacroLines lines;
     if (is("MyLib_Edit")) {
-        lines = MacroEdit(PeakArguments({positional.begin() + 1, positional.end()}), parsed.Has("search"));
+        // The peaks of the files come first, in the order of the options; the typed ones follow.
+        TMassRespArray spectrum;
+        for (const std::string& path : parsed.Values("peaks"))
+            AppendPeakFile(path, spectrum);
+        AppendPeaks({positional.begin() + 1, positional.end()}, spectrum);
+        lines = MacroEdit(spectrum, parsed.Has("search"));
     } else if (is("FixLib")) {
         NeedArguments(positional, 1);
         lines = MacroFixLib(positional[1]);
